The console tests never press the back button, although the facade lets a scene set three targets for it: a hook, a scene, and a factory that makes a scene. A target that stayed set after use, or was taken in the wrong order, would go unnoticed and send players to the wrong scene. The tests should pin down that each target serves one press, that the factory goes before the scene and the scene before the hook, and that the back hook behaves correctly without a console, on a phone, and when set before its scene registers.

The facade offers `functionBack`, `sceneBack` and `sceneBackClazz` beside the three function hooks. Its header documents them as one-shot targets of the back button, tried in a fixed order: a new scene of the class, then the scene, then the hook. The tests set `function01` and its siblings but none of these three, and nothing taps at `kBackX`. That is a whole documented behaviour of the static facade with no check on it.

The gap matters because these settings differ from the function hooks. A function hook stays in place and answers as often as it is pressed, while a back target is spent by its first use. If the console forgot to clear one, the first press would still look perfectly right. Only a second press would reveal the stale target, so a test that stops after one tap cannot tell a correct console from a broken one.

The expectations have to come from what the headers promise. They give the order of trying, the one-shot rule, and the meaning of the debug bits. They are less clear about whether a press also clears the targets it did not use. I therefore check only what the first press does when several targets are set together, and I test the one-shot rule with a single target in place.

The hook is the simplest target, so it gets the plainest test. After `functionBack` is set, the first tap brings its counter to 1 and the second tap leaves it at 1. A console that kept the hook would show 2. I then set a second hook and tap twice more: the new counter reads 1 and the old one still reads 1, which shows that a spent slot can be filled again.

The same test covers a hook that is withdrawn. Assigning nullptr to `functionBack` before any press should leave its counter at 0, just as an unset function hook does nothing. At the end the test checks that the registered scene is still the current one and still in UPDATE, because the hooks used here ask for no scene change and the button should not make one by itself.

For `sceneBack`, ownership deserves as much attention as the switch. The setting takes a `shared_ptr`, so a scene may hand its successor over and keep no reference of its own. The test does exactly that: it keeps only a `weak_ptr`, resets its own pointer and asserts that the target has not expired. If the console stored a raw pointer, the scene would already be gone before the tap.

After the tap, `LuLudora::scene()` must be the held scene and its state must be UPDATE. Comparing the pointer alone would accept a scene that was stored but never started, so the state is worth reading as well. The phone test already expects UPDATE from a registered scene without stepping a frame, so a change made by the button should reach the same state in the same way.

To show that the scene target is spent, I make another scene current with `registeredScene()` and tap again. The current scene must remain the new one. Tapping twice in a row without a new scene would prove little, because the target would already be current and a second attempt to set it might change nothing visible. With a fresh scene in place, a target that survived would probably replace it.

The factory needs a check on when it runs as well as on what it returns. Its counter must be 0 after the assignment, since a scene built at registration would exist before anybody asks to go back. The tap raises it to 1, and the current scene must be an `OtherScene`, which the fixture provides and which a `dynamic_cast` can tell from a plain `LuScene`. A further tap from another scene must leave the counter at 1, and setting the same factory again must make a second scene.

The order of trying fits a small table better than separate tests. The hook is always set, while the scene and the factory are switched on in all four combinations. With both on, `made` is 1, the prepared scene stays in NONE and the hook counter is 0. With only the scene on, that scene becomes current and the hook is again not called. With neither, the first scene stays current and the hook counter is 1.

I assign the targets in the reverse of the order in which they are tried. A console that simply took the first one assigned would then choose the hook, and the table would catch it. Each row builds its own `ConsoleStage`, so nothing unspent from one row can leak into the next. Putting all rows on one stage would make the results depend on exactly the clearing rule that the headers leave less precise.

The mode table in the first test is the natural place for the case without a console. For mode 4 the LUDORA bit is clear, so `functionBack` is accepted and dropped, and a tap where the button would be leaves the counter at 0. For mode 2 the console exists and the counter reaches 1. Today those rows show this for `function01` through a key press only, so the tap also exercises the touch path with no console in place.

On a phone the present test proves that F1 and F5 are ignored, but it says nothing about whether the bar still answers. That is the only way to use the console there, so I add a back hook and one tap that must call it once. A mistake that disabled touches together with keys would otherwise pass, because the existing expectations are all about things that do not happen.

The last test has a scene that sets `function01` before it registers and expects to keep it. The back hook has the same need, so I set it beside `function01` and tap after registering; both counters must then be 1. The comment there speaks of one hook set one line earlier, which stops being true with two hooks, so it has to be reworded. The opening comment of the file should also mention the back targets, because their one-press rule explains why these tests keep tapping.

@@ -3,7 +3,8 @@
  * test stage. Scenes, spaces, joystick objects and hooks are registered in static fields, and the
  * tests then look at what the console kept, called or changed. The order of registration matters,
  * because registering a scene or disposing the registered one drops other registrations. The debug
- * mode and the device identity decide whether there is a console and whether it hears keys.
+ * mode and the device identity decide whether there is a console and whether it hears keys. The back
+ * button's targets differ from the other hooks: one press uses a target up.
  */
 #include "framework/Debug/LuConsole.h"
 
@@ -40,10 +41,15 @@
         LuConsole::objectAttachedToJoystick = scene->camera().get();
         LuConsole::physicSpace = &space;
         LuConsole::function01 = [&calls] { ++calls; };
+        int backs = 0;
+        LuConsole::functionBack = [&backs] { ++backs; };
         LuConsole::Trace("hello");
         // With a console this press must reach function01 exactly once; without one the hook stays
         // uncalled.
         s.key(runtime::keys::F1);
+
+        // The same holds for a tap where the back button is, or would be.
+        s.tap(kBackX, kBarY);
 
         // The framework asks for a console whenever the mode is not 0.
         if (c.mode != 0) {
@@ -55,6 +61,7 @@
         EXPECT_EQ(LuConsole::objectAttachedToJoystick.get(), c.console ? scene->camera().get() : nullptr);
         EXPECT_EQ(LuConsole::physicSpace.get(), c.console ? &space : nullptr);
         EXPECT_EQ(calls, c.console ? 1 : 0);
+        EXPECT_EQ(backs, c.console ? 1 : 0);
         // The trace line is written in both cases, so tracing does not depend on the console.
         EXPECT_NE(std::find(s.h.trace.begin(), s.h.trace.end(), "[Ludora] hello"), s.h.trace.end());
         // The console lives on the backstage, over the scene.
@@ -95,6 +102,121 @@
     EXPECT_EQ(calls[0], 2);
 }
 
+// The back button has three targets: a hook, a scene and a factory of scenes. Using one clears it,
+// which only a further press can show, so these tests go on pressing after the first result.
+TEST(LuConsole, TheBackHookRunsForOnePressAndLeavesTheSceneRunning) {
+    ConsoleStage s;
+    auto scene = s.registeredScene();
+    int calls[3] = {};
+    LuConsole::functionBack = [&calls] { ++calls[0]; };
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(calls[0], 1);
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(calls[0], 1);
+
+    // A used hook can be followed by a new one, which again gets one press.
+    LuConsole::functionBack = [&calls] { ++calls[1]; };
+    s.tap(kBackX, kBarY);
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+
+    // A hook withdrawn before the press is not called.
+    LuConsole::functionBack = [&calls] { ++calls[2]; };
+    LuConsole::functionBack = nullptr;
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(calls[2], 0);
+
+    EXPECT_EQ(LuLudora::scene(), scene.get());
+    EXPECT_EQ(scene->luSceneState(), EnumLuSceneState::UPDATE);
+}
+
+TEST(LuConsole, TheBackSceneIsHeldUntilOnePressMakesItCurrent) {
+    ConsoleStage s;
+    auto first = s.registeredScene();
+    auto back = std::make_shared<LuScene>();
+    std::weak_ptr<LuScene> held = back;
+    LuConsole::sceneBack = back;
+    // The console's reference is now the only one, and it must keep the scene alive.
+    back.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_EQ(held.lock()->luSceneState(), EnumLuSceneState::NONE);
+    EXPECT_EQ(LuLudora::scene(), first.get());
+
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(LuLudora::scene(), held.lock().get());
+    EXPECT_EQ(LuLudora::scene()->luSceneState(), EnumLuSceneState::UPDATE);
+
+    // From another scene the used target must not come back.
+    auto next = s.registeredScene();
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(LuLudora::scene(), next.get());
+    EXPECT_EQ(next->luSceneState(), EnumLuSceneState::UPDATE);
+}
+
+TEST(LuConsole, TheBackClassMakesItsSceneAtThePressAndOnlyOnce) {
+    ConsoleStage s;
+    auto first = s.registeredScene();
+    int made = 0;
+    const LuConsole::SceneFactory factory = [&made] {
+        ++made;
+        return std::make_shared<OtherScene>();
+    };
+    LuConsole::sceneBackClazz = factory;
+    // Nothing is made before somebody asks to go back.
+    EXPECT_EQ(made, 0);
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(dynamic_cast<OtherScene*>(LuLudora::scene()), nullptr);
+    EXPECT_EQ(LuLudora::scene()->luSceneState(), EnumLuSceneState::UPDATE);
+
+    auto next = s.registeredScene();
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(LuLudora::scene(), next.get());
+
+    // Set again, the same factory makes a second scene.
+    LuConsole::sceneBackClazz = factory;
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(dynamic_cast<OtherScene*>(LuLudora::scene()), nullptr);
+}
+
+// The hook is always set; the other two targets are set in every combination.
+TEST(LuConsole, TheBackButtonTriesTheClassThenTheSceneThenTheHook) {
+    const struct {
+        bool clazz;
+        bool scene;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.clazz << ", scene " << c.scene);
+        ConsoleStage s;
+        auto first = s.registeredScene();
+        auto back = std::make_shared<LuScene>();
+        int made = 0, calls = 0;
+        // Assigned in the reverse of the order they are tried in, so that the order of assignment
+        // cannot pass for the right one.
+        LuConsole::functionBack = [&calls] { ++calls; };
+        if (c.scene) {
+            LuConsole::sceneBack = back;
+        }
+        if (c.clazz) {
+            LuConsole::sceneBackClazz = [&made] {
+                ++made;
+                return std::make_shared<OtherScene>();
+            };
+        }
+        s.tap(kBackX, kBarY);
+        const bool sceneWins = c.scene && !c.clazz;
+        const bool hookWins = !c.scene && !c.clazz;
+        EXPECT_EQ(made, c.clazz ? 1 : 0);
+        EXPECT_EQ(LuLudora::scene() == back.get(), sceneWins);
+        EXPECT_EQ(back->luSceneState(), sceneWins ? EnumLuSceneState::UPDATE : EnumLuSceneState::NONE);
+        EXPECT_EQ(LuLudora::scene() == first.get(), hookWins);
+        EXPECT_EQ(calls, hookWins ? 1 : 0);
+    }
+}
+
 // Two scenes are in play: one is current, the other is merely registered with the console. The
 // keys must move the current one, and the registered one must stay in NONE.
 TEST(LuConsole, DesktopKeysActOnTheCurrentSceneWhateverIsRegistered) {
@@ -133,6 +255,11 @@
         EXPECT_EQ(calls, 0);
         // F5 would have paused the scene on a desktop.
         EXPECT_EQ(scene->luSceneState(), EnumLuSceneState::UPDATE);
+        // The button bar still answers to touch, the only way left to use the console.
+        int backs = 0;
+        LuConsole::functionBack = [&backs] { ++backs; };
+        s.tap(kBackX, kBarY);
+        EXPECT_EQ(backs, 1);
     }
     runtime::Device::clearOverride();
 }
@@ -178,9 +305,13 @@
     auto next = std::make_shared<LuScene>();
     LuLudora::setScene(next);
     LuConsole::function01 = [&calls] { ++calls; };
-    // The hook was set one line earlier, while the scene registered before was already replaced.
-    // Clearing hooks on this registration would lose it and leave the count at 0.
+    int backs = 0;
+    LuConsole::functionBack = [&backs] { ++backs; };
+    // Both hooks were set just above, while the scene registered before was already replaced.
+    // Clearing hooks on this registration would lose them and leave both counts at 0.
     LuConsole::sceneDebuged = next.get();
     s.key(runtime::keys::F1);
     EXPECT_EQ(calls, 1);
-}
+    s.tap(kBackX, kBarY);
+    EXPECT_EQ(backs, 1);
+}
